The amount edit keeps its sign as a state of its own, apart from the minus in the text, but several tests look only at the text. Nothing checks the sign after tidying, after `SetValue` or after keypad clicks, and the test for another window taking the focus tries no negative amount. The Ctrl+A test even takes its expected text from the edit's own sign, so a lost minus would pass. Please make these tests state the expected sign themselves, cover modified keys on a negative amount, and check that keyboard and keypad turn the same sign.

`CAmountEdit` holds the sign in `m_negative`, which `IsNegative()` returns, and it also shows a minus at the front of its text. These are two facts that can drift apart. An edit could show "-0.00" while `IsNegative()` says false, and the next digit typed over the text would then probably lose the minus. A test that reads only `text()` cannot notice this, so I want the sign checked wherever an amount can turn or stay negative.

The clearest weakness is in the Ctrl+A test. Its last line expects "-7" if `IsNegative()` is true and "7" otherwise. The expected value therefore comes from the object under test. If the edit dropped its sign on Ctrl+A or on the typed digit, both sides of the comparison would change together and the test would still pass.

Take the start text "-12.50" and suppose the sign is lost on the way, so that the text ends as "7" and `IsNegative()` is false. The present line computes "7" as its expectation and accepts the result. With a table row of "-12.50", "-7" and true, the same faulty edit fails twice, once on the text and once on the sign. A correct edit gives "-7" and true, and it passes under both versions.

I write the Ctrl+A results out as a small table with the start text, the resulting text and the sign. Another way is to derive the sign from whether the start text begins with a minus. That would be shorter, but the result text has to be stated anyway, and a row that reads from start to result is easier to check by eye. I also check the sign between Ctrl+A and the digit, so that a failure shows which of the two steps went wrong.

For the tidying test, the `shown` column already holds the expected text written by hand. The expected sign can be taken from that column with `startsWith(u'-')`, because it comes from the table and not from the edit. This keeps the table as it is. The same reasoning applies to `SetValue` and to the keypad table, where `c.shown` and `c.text` are also literals.

Checking `IsNegative()` right after the focus leaves is necessary, but I also want to see that the sign still has an effect. The loop therefore gives the focus back, selects the whole text and types a 7. For the typed text "-", tidying shows "-0.00". Today the test stops there. With the new lines it goes on to expect "-7", and then "-7.00" once the focus has left again. For "12" the same steps give "12.00", "7" and "7.00".

There is one detail to mind in that loop. The next case calls `edit->setFocus()` before it types, because the edit must have the focus before it can lose it. If my extra steps ended with the focus still in the edit, that call would do nothing, though the loop would still work. Ending on `other->setFocus()` avoids this, and it also tidies the text a second time, which is a useful check in itself.

The test for another window taking the focus uses "", "0" and "007.5", none of which is negative. It also places them with `setText`. That is not good enough for "-", "-.5" or "-0012", because a minus placed that way probably does not set the sign state. I type the texts through `Type` instead, and confirm that they stand as typed before the focus event is sent. A failure after the event then clearly belongs to the event. The three negative texts are ones that tidying would rewrite, so tidying at the wrong moment would still show up.

In the `SetValue` table, the pairs -3 then 0 and -3 then 4 show that zero keeps the sign and that a positive value clears it. What is missing is how these two rules combine over three values. After -3, 4, 0 the text must be "0.00", since 4 has already cleared the sign and zero only keeps what it finds. After -3, 0, 4 it must be "4.00", and after -3, 0, 0 it stays "-0.00". Each of these follows from the rules that the existing rows pin down, and the new sign check runs on the old rows as well.

The modified keys test covers a positive amount only. Its Ctrl+minus is meaningful there, because a plain minus would turn the sign. On a negative amount the keys that matter are "+" and "=", since these take the minus away when typed plainly. I therefore repeat the test from "-12.50" with Ctrl on both of them, and keep Ctrl+V and Alt+5. The clipboard still holds "abc", so the paste has nothing to offer in this half either.

For the keypad I add sequences that continue after the sign was set. Clearing a negative 9 and then clicking the point and 5 should give "-.5", while clearing after the sign has been toggled twice should leave an empty text and no sign. Toggling after C and 7 should give "7", and the arrow key after "-12" should remove the 2 and leave "-1". I do not add the arrow key on a lone minus or the sign key on an empty text, because neither follows from the existing keypad rows.

The two ways of entering an amount should also work on one sign, and a table that uses only one of them at a time cannot show that. A new test sets the sign from the keyboard, clears and sets it from the keypad, and then clears and sets it again from the keyboard. After that the focus leaves, which should close the keypad and tidy "-5" to "-5.00", and one more click on the sign key should give "5.00".

In that test I avoid assumptions that nothing confirms. I do not rely on the keypad staying open while plain keys are typed, so no keypad click follows the keyboard steps until the keypad has been opened again. I also type no digit after opening the keypad, because the result would depend on whether the text is selected at that moment. The sign keys should change only the minus, whatever the selection is.

I considered a shared helper that compares text and sign together. It would save a few lines, but a failure would be reported from inside the helper, and most of these loops already attach the case to their messages. Plain checks of `IsNegative()` beside the text checks match how the paste test seems to handle it. No production code is involved, and I expect each new check to hold with the edit as it behaves now, since each one combines rules that are already tested.

@@ -172,26 +172,48 @@
     QTest::keyClick(edit, '-', Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("12.50"));
     EXPECT_FALSE(edit->IsNegative());
+
+    // Again from a negative amount. Here it is a plain "+" or "=" that would turn the sign, while
+    // a minus would change nothing even without Ctrl.
+    Start(QStringLiteral("-12.50"));
+    QTest::keyClick(edit, 'v', Qt::ControlModifier);
+    QTest::keyClick(edit, '5', Qt::AltModifier);
+    QTest::keyClick(edit, '+', Qt::ControlModifier);
+    QTest::keyClick(edit, '=', Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("-12.50"));
+    EXPECT_TRUE(edit->IsNegative());
 }
 
 // Ctrl+A selects the whole text, the minus included, as in every edit; what is typed then
 // replaces it by the edit's rules.
 TEST_F(EditFixture, CtrlASelectsEverything)
 {
-    for (const char* start : {"12.50", "-12.50", ""}) {
-        SCOPED_TRACE(start);
+    // Text and sign are both written out here. Taking the expected text from IsNegative() would
+    // let an edit that lost its sign pass with "7" for "-12.50".
+    const struct {
+        const char* start;
+        const char* result;
+        bool negative;
+    } cases[] = {
+        {"12.50", "7", false},
+        {"-12.50", "-7", true},  // the minus outlives the replacement
+        {"", "7", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
         edit->SetValue(1);  // clears the sign state
-        Start(QString::fromUtf8(start));
+        Start(QString::fromUtf8(c.start));
         // Starts from a bare cursor, so the selection found below must come from Ctrl+A. With the
         // empty text the cursor stays at 0 and {0, 0} is expected.
         edit->setCursorPosition(1);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(SelectionOf(*edit), (Selection{0, int(edit->text().size())}));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(start));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.start));
+        // Checked before the digit too, so a failure tells which of the two steps lost the sign.
+        EXPECT_EQ(edit->IsNegative(), c.negative);
         Type(edit, "7");
-        // The expected text follows the edit's sign: "-12.50" becomes "-7" because the minus
-        // outlives the replacement, while "12.50" and "" become "7".
-        EXPECT_EQ(edit->text(), edit->IsNegative() ? QStringLiteral("-7") : QStringLiteral("7"));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.result));
+        EXPECT_EQ(edit->IsNegative(), c.negative);
     }
 }
 
@@ -250,6 +272,21 @@
         Type(edit, c.typed);
         other->setFocus();
         EXPECT_EQ(edit->text(), c.shown) << c.typed.toStdString();
+        // The sign state must have come through the tidying together with the minus in the text.
+        const bool negative = c.shown.startsWith(u'-');
+        EXPECT_EQ(edit->IsNegative(), negative) << c.typed.toStdString();
+
+        // It still counts when the user comes back: a digit over the whole of "-0.00" gives "-7".
+        edit->setFocus();
+        edit->selectAll();
+        Type(edit, "7");
+        EXPECT_EQ(edit->text(), negative ? QStringLiteral("-7") : QStringLiteral("7"))
+            << c.typed.toStdString();
+        // Tidies once more and leaves the focus where the next case expects it.
+        other->setFocus();
+        EXPECT_EQ(edit->text(), negative ? QStringLiteral("-7.00") : QStringLiteral("7.00"))
+            << c.typed.toStdString();
+        EXPECT_EQ(edit->IsNegative(), negative) << c.typed.toStdString();
     }
 }
 
@@ -259,15 +296,19 @@
 {
     // Texts that a focus change inside the window would rewrite, "0" to "0.00" for instance, so
     // tidying at the wrong time would show.
-    for (const char* typed : {"", "0", "007.5"}) {
+    for (const char* typed : {"", "0", "007.5", "-", "-.5", "-0012"}) {
         SCOPED_TRACE(typed);
         edit->SetValue(1);
-        edit->setText(QString::fromUtf8(typed));
+        edit->setText(QString());
+        // Typed and not set, so that a minus turns the sign state as well as the text.
+        Type(edit, QString::fromUtf8(typed));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
         // The reason is what tells this case from a move to another field. The event is sent by
         // hand, so no second window is needed and the edit does not really lose the focus.
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(edit, &out);
         EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(edit->IsNegative(), QString::fromUtf8(typed).startsWith(u'-'));
     }
 }
 
@@ -287,6 +328,9 @@
         {{1234567.891}, "1234567.89"},
         {{-3, 0}, "-0.00"},  // zero keeps the sign state
         {{-3, 4}, "4.00"},
+        {{-3, 0, 0}, "-0.00"},  // however often it is set
+        {{-3, 0, 4}, "4.00"},
+        {{-3, 4, 0}, "0.00"},  // the 4 cleared the sign, so zero has none to keep
         {{0}, "0.00"},
     };
     for (const Case& c : cases) {
@@ -294,6 +338,8 @@
         for (double v : c.values)
             edit->SetValue(v);
         EXPECT_EQ(edit->text(), c.shown) << c.values.last();
+        // The next key typed goes by the sign state, so it must match the minus shown.
+        EXPECT_EQ(edit->IsNegative(), c.shown.startsWith(u'-')) << c.shown.toStdString();
     }
 }
 
@@ -387,6 +433,10 @@
         {{"9", "+/-", "+/-"}, "9", {1, 1}},
         {{"9", "+/-", "C"}, "-", {1, 1}},
         {{"9", "+/-", "C", "7"}, "-7", {2, 2}},
+        {{"9", "+/-", "C", ".", "5"}, "-.5", {3, 3}},
+        {{"9", "+/-", "C", "7", "+/-"}, "7", {1, 1}},
+        {{"9", "+/-", "+/-", "C"}, "", {0, 0}},
+        {{"1", "2", "+/-", "\u2190"}, "-1", {2, 2}},
         {{"1", "2", "\u2190"}, "1", {1, 1}},
         {{"4", "C"}, "", {0, 0}},
         {{"0", "8", "6", "3"}, "0863", {4, 4}},
@@ -399,11 +449,51 @@
             Click(k);
         EXPECT_EQ(edit->text(), c.text) << c.keys.join(' ').toStdString();
         EXPECT_EQ(SelectionOf(*edit), c.after) << c.keys.join(' ').toStdString();
+        // After C the lone "-" is all that shows of the sign, and the state must agree with it.
+        EXPECT_EQ(edit->IsNegative(), c.text.startsWith(u'-')) << c.keys.join(' ').toStdString();
         EXPECT_TRUE(keypad->isVisible());
         // The clicks must not take the focus from the edit, since that would tidy the half-typed
         // amount and close the keypad.
         EXPECT_TRUE(edit->hasFocus());
     }
+}
+
+// There is one sign for both ways of typing: what the keyboard sets, the keypad takes away, and
+// the other way round.
+TEST_F(KeypadFixture, KeyboardAndKeypadTurnTheSameSign)
+{
+    edit->SetValue(1);  // clears the sign state
+    edit->setText(QString());
+    Type(edit, "-5");
+    EXPECT_EQ(edit->text(), QStringLiteral("-5"));
+    EXPECT_TRUE(edit->IsNegative());
+
+    // Set by the keyboard, so the first click has to take the minus away and not add one.
+    Open();
+    Click("+/-");
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    EXPECT_FALSE(edit->IsNegative());
+    Click("+/-");
+    EXPECT_EQ(edit->text(), QStringLiteral("-5"));
+    EXPECT_TRUE(edit->IsNegative());
+
+    // Set by the keypad, taken away and set again by the keyboard.
+    Type(edit, "+");
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    EXPECT_FALSE(edit->IsNegative());
+    Type(edit, "-");
+    EXPECT_EQ(edit->text(), QStringLiteral("-5"));
+    EXPECT_TRUE(edit->IsNegative());
+
+    // Tidying keeps the sign, and the keypad can still turn it when it is opened again.
+    other->setFocus();
+    EXPECT_FALSE(keypad->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("-5.00"));
+    EXPECT_TRUE(edit->IsNegative());
+    Open();
+    Click("+/-");
+    EXPECT_EQ(edit->text(), QStringLiteral("5.00"));
+    EXPECT_FALSE(edit->IsNegative());
 }
 
 TEST_F(KeypadFixture, ReleaseOnAnotherKeyDoesNothingAndKeysShowPressed)
